When a number mask is rejected, the error names only the kind of mistake: unterminated quoted text, digit placeholders split by text, or no digit placeholder. It does not say where in the mask the mistake is. A mask such as `0.00 rub.` fails because of its final full stop, which is hard to guess from the message. Each of these errors should quote the part of the mask at fault with its position counted from 1, unless the mask is empty, in which case it should say so. Keep the present wording at the start of each message, and keep accepting and rejecting the same masks.

`NumberFormat::parse` rejects a mask in three situations, and in each it throws a `MaskError` whose message is a fixed sentence. At the moment of a throw inside the loop the parser knows which character it is looking at, but that knowledge is lost. The author of a layout learns the category of the mistake and has to find the character alone.

The split case is the one most likely to puzzle people. Once ordinary text has followed the placeholders, `state` is `After`, and any of `#`, `0`, `.` or `,` then throws. The full stop and the comma are common punctuation, so an abbreviated unit at the end of a mask is enough. The message speaks of digit placeholders split by text, while the author sees one number followed by a unit.

Take the mask `0.00 rub.` as an example. Today it gives "digit placeholders are split by text" and nothing more. With the new message it gives "digit placeholders are split by text: [0.00] at position 1, then text [ rub] at position 5, then [.] at position 9; put in quotes what is to print as text". The full stop is now named, and so is the remedy.

I consider simply accepting a full stop or comma after the text as ordinary text. That would make this mask work, but it changes which masks are valid, and the tests check that certain masks throw `MaskError`. It also leaves the other two errors as terse as before. Better messages help in every rejected case and leave the grammar alone, so I choose them.

Naming only the character that triggers the throw is not enough. In `No. 0` the first full stop already moves `state` to `Inside`, the space moves it to `After`, and the throw happens at `0`. A message pointing only at `0` would blame the one character that is right. So the split message names three parts: the first run of placeholders, the text after it, and the second run. For this mask they are `[.]` at position 3, `[ ]` at position 4 and `[0]` at position 5.

That requires the parser to remember two positions. `numberStart` is set when a placeholder arrives while `state` is still `Before`, and `textStart` is set when text arrives while `state` is `Inside`. Both are set once, because `state` never goes back. By the time the split error is thrown, `state` is `After`, so both hold real positions and `numberStart` is less than `textStart`.

Quoted text needs some care here. The quote branch moves `i` to the closing quote before the common code at the end of the loop sees the literal, so taking `textStart` from `i` there would point at the wrong end of the text. I therefore keep the index at which the loop step began in `start` and use that. Even an empty pair of quotes between two digits is then shown as it is written.

The unterminated case often comes from an apostrophe meant as text. For `0 o'clock`, `indexOf` finds no second apostrophe, and today's message is just "unterminated quoted text". The new message adds that `['clock]` at position 4 has no closing apostrophe, and that the apostrophe itself is written as `"'"`. That advice is sound, because the search for the closing quote looks for the same character that opened the text, so the other kind of quote can enclose it.

The third error has several causes, so I separate them. An empty mask is reported as empty. Otherwise, if the mask contains a `0` or `#` at all, that character must be in quotes, because outside quotes it would have set `anyDigit`. So a scan on the failure path is enough, and the loop needs no extra bookkeeping. A mask consisting of `"0.00"` with its quotes reports `[0.00]` at position 2 as text. After that come a lone separator such as `.`, and finally a mask that is all text.

The quoted parts are put in square brackets because the mask may itself contain both kinds of quotes, and because a space at either end has to stay visible. A part longer than 24 characters is cut to that length and followed by three dots, so a long caption does not swamp the message. The cut avoids leaving half of a surrogate pair. Positions count `QChar` units from 1, so a character outside the basic plane counts as two.

The parts come from user text, so the way they are inserted matters. Chained `arg` calls would treat a `%1` inside the mask as a place for the next argument and garble the message. A percent sign is quite plausible in a number mask. The overload of `arg` that takes several strings replaces all of them in a single pass, so whatever the mask contains comes through unchanged. That is why the position is converted with `QString::number` first.

The set of placeholder characters is now needed in two places, by the parser and by the code that measures a run for a message. I move the test into `isPlaceholder` and let the parser use it too, so the two cannot drift apart. It compares against the same four characters as the present condition, so valid masks are parsed as they are now.

As for compatibility, `MaskError` still carries one `message`, and each message begins with exactly the words used today. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search. The paginator only formats numbers with a mask that is already parsed, so printed reports do not depend on these messages. The order in which mistakes are detected also stays, so a mask with two mistakes is still rejected for the same one.

The existing tests check the exception type and should keep passing. New tests should catch the exception and compare `message` for `0.00 rub.`, `No. 0`, `0 o'clock`, an empty mask, a fully quoted `0.00`, a lone full stop and plain text. Two further cases are worth pinning down: quoted text between two runs of digits, which checks the use of `start`, and text containing `%1`, which checks that the message keeps it as written. A long text would cover the cut.

@@ -5,6 +5,76 @@
 #include <iterator>
 
 namespace re {
+
+namespace {
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+// The end of the run of placeholders that starts at `from`.
+qsizetype placeholdersEnd(const QString& mask, qsizetype from)
+{
+    while (from < mask.size() && isPlaceholder(mask.at(from)))
+        ++from;
+    return from;
+}
+
+// The part [from, to) of the mask as it is written, with its place counted from 1: "[0.00] at position 3".
+// The brackets keep spaces at its ends visible; a long part is cut.
+QString maskPart(const QString& mask, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype kLongest = 24;
+    QString part = mask.mid(from, to - from);
+    if (part.size() > kLongest) {
+        part.truncate(kLongest);
+        if (part.at(part.size() - 1).isHighSurrogate()) // never half a character
+            part.chop(1);
+        part += QStringLiteral("...");
+    }
+    // Both at once: a "%1" in the mask's own text must stay as it is.
+    return QStringLiteral("[%1] at position %2").arg(part, QString::number(from + 1));
+}
+
+QString unterminatedMessage(const QString& mask, qsizetype open)
+{
+    const QChar quote = mask.at(open);
+    const QChar other = quote == u'"' ? u'\'' : u'"';
+    return QStringLiteral("unterminated quoted text: %1 has no closing %2; to print %2 itself, write %3%2%3")
+        .arg(maskPart(mask, open, mask.size()), QString(quote), QString(other));
+}
+
+// Names both runs of placeholders: the stray one may be the first ("No. 0") or the second ("0 kg.").
+QString splitMessage(const QString& mask, qsizetype numberStart, qsizetype textStart, qsizetype again)
+{
+    return QStringLiteral("digit placeholders are split by text: %1, then text %2, then %3; "
+                          "put in quotes what is to print as text")
+        .arg(maskPart(mask, numberStart, textStart), maskPart(mask, textStart, again),
+             maskPart(mask, again, placeholdersEnd(mask, again)));
+}
+
+// `numberStart` is the first '.' or ',' outside quotes, or -1.
+QString missingDigitMessage(const QString& mask, qsizetype numberStart)
+{
+    const QString message = QStringLiteral("no digit placeholder ('0' or '#')");
+    if (mask.isEmpty())
+        return message + QStringLiteral(": the mask is empty");
+    // Outside quotes a '0' or '#' would have counted, so one found here is in quotes.
+    const auto digit = std::find_if(mask.cbegin(), mask.cend(), [](QChar c) { return c == u'0' || c == u'#'; });
+    if (digit != mask.cend()) {
+        const qsizetype at = digit - mask.cbegin();
+        return message + QStringLiteral(": %1 is in quotes, which makes it text")
+                             .arg(maskPart(mask, at, placeholdersEnd(mask, at)));
+    }
+    if (numberStart >= 0) {
+        return message + QStringLiteral(": %1 prints no digit by itself")
+                             .arg(maskPart(mask, numberStart, placeholdersEnd(mask, numberStart)));
+    }
+    return message + QStringLiteral(": %1 is all text").arg(maskPart(mask, 0, mask.size()));
+}
+
+} // namespace
 
 NumberFormat NumberFormat::parse(const QString& mask)
 {
@@ -12,18 +82,24 @@
     enum { Before, Inside, After } state = Before;
     bool point = false;
     bool anyDigit = false;
+    // Where the placeholders begin, and the text after them: the error messages point there.
+    qsizetype numberStart = -1;
+    qsizetype textStart = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype start = i; // quoted text moves i to its end
         const QChar c = mask.at(i);
         QString literal;
         if (c == u'"' || c == u'\'') {
             const qsizetype end = mask.indexOf(c, i + 1);
             if (end < 0)
-                throw MaskError{QStringLiteral("unterminated quoted text")};
+                throw MaskError{unterminatedMessage(mask, i)};
             literal = mask.mid(i + 1, end - i - 1);
             i = end;
-        } else if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
+        } else if (isPlaceholder(c)) {
             if (state == After)
-                throw MaskError{QStringLiteral("digit placeholders are split by text")};
+                throw MaskError{splitMessage(mask, numberStart, textStart, i)};
+            if (state == Before)
+                numberStart = i;
             state = Inside;
             if (c == u'.') {
                 point = true;
@@ -48,12 +124,14 @@
         if (state == Before) {
             f.prefix_ += literal;
         } else {
+            if (state == Inside)
+                textStart = start;
             state = After;
             f.suffix_ += literal;
         }
     }
     if (!anyDigit)
-        throw MaskError{QStringLiteral("no digit placeholder ('0' or '#')")};
+        throw MaskError{missingDigitMessage(mask, numberStart)};
     f.valid_ = true;
     return f;
 }
